The registered names of DamageInfo, AimSpellVariables and MonsterDeadInfo are each typed a second time as payload text for their typed notifications, and only a comment keeps the two in step. State each name once, so a rename cannot leave them disagreeing. Registered names must stay unchanged.

RegisterCoreFrameworkTypes registers DamageInfo, AimSpellVariables and MonsterDeadInfo under string literals, then passes the same three strings to RegisterTypedEvent as payload text. The comment between the registrations admits the coupling: renaming one means changing both places. The compiler cannot help, because both spellings are valid strings. If someone changes the registration of DamageInfo to "HitInfo" and misses the later call, the record is registered as "HitInfo" while the payload text is still "DamageInfo".

I hold each name in a const std::string local at the top of the record registrations and use it for both purposes. With the same rename applied to damageInfoName, the registration and the OnHitEvent call both receive "HitInfo". With today's values, the registration and the call both still receive "DamageInfo", and the other two records behave the same way. Locals are enough because both uses sit in this one function. Register takes its name as a std::string by value, so passing a const local copies it and leaves it intact for the later call.

Another way is to have the helper look up the payload's registered name in the registry. That does not suit a payload such as int32_t, which is a built-in number and has no record of its own, so it would need a special case. It would also turn a missing registration into a null lookup at start-up. Named strings avoid both problems and keep the argument list of RegisterTypedEvent as it is. The event, listener and menu strings stay literals, since they are separate from the record names; "GameEventOnHit" beside "OnHitEvent" shows that they need not match.

The old comment's warning about changing both places becomes false, so I replace it with one that says why the names are held there. The order of registration does not move. A test should pin down that the registry still finds the three records under their current names, and probably also the generic event and listener names that RegisterTypedEvent builds from the payload text.

@@ -64,12 +64,15 @@
 
     // The hit and death records travel with the core's typed notifications, so they are registered here,
     // ahead of their own subsystems.
-    registry.Register<Others::Projectile::DamageInfo>("DamageInfo", &Others::Projectile::DamageInfo::Reflect);
-    // This record, DamageInfo and MonsterDeadInfo are registered under the same names that are
-    // passed as payload text further down; renaming one means changing both places.
+    // Each name is also the payload text of the record's typed notification further down, so it is
+    // held here once and both uses read it.
+    const std::string damageInfoName = "DamageInfo";
+    const std::string aimSpellVariablesName = "AimSpellVariables";
+    const std::string monsterDeadInfoName = "MonsterDeadInfo";
+    registry.Register<Others::Projectile::DamageInfo>(damageInfoName, &Others::Projectile::DamageInfo::Reflect);
     registry.Register<Core::Player::Spell::AimSpellVariables>(
-        "AimSpellVariables", &Core::Player::Spell::AimSpellVariables::Reflect);
-    registry.Register<MonsterDeadInfo>("MonsterDeadInfo", &MonsterDeadInfo::Reflect);
+        aimSpellVariablesName, &Core::Player::Spell::AimSpellVariables::Reflect);
+    registry.Register<MonsterDeadInfo>(monsterDeadInfoName, &MonsterDeadInfo::Reflect);
 
     // State-machine bases and the animation handler whose keys they carry; each driver registers the
     // generic state, condition and action bases for itself (RegisterStateMachineBases).
@@ -92,16 +95,16 @@
         "Events/GameEvent/GameEventInt");
     RegisterTypedEvent<MonsterDeadInfo, Core::EVENTS::MonsterDeadEvent::MonsterDeadEvent,
                        Core::EVENTS::MonsterDeadEvent::MonsterDeadListener>(
-        registry, "MonsterDeadInfo", "MonsterDeadEvent", "MonsterDeadListener", "MonsterDeadEvent",
+        registry, monsterDeadInfoName, "MonsterDeadEvent", "MonsterDeadListener", "MonsterDeadEvent",
         "Events/GameEvent/MonsterDeadEvent");
     // The menu file name "GameEventOnHit" differs from the type name "OnHitEvent"; the two strings
     // are separate arguments and need not match.
     RegisterTypedEvent<Others::Projectile::DamageInfo, Core::EVENTS::DamageEvent::OnHitEvent,
                        Core::EVENTS::DamageEvent::OnHitListener>(
-        registry, "DamageInfo", "OnHitEvent", "OnHitListener", "GameEventOnHit", "Events/GameEvent/OnHit");
+        registry, damageInfoName, "OnHitEvent", "OnHitListener", "GameEventOnHit", "Events/GameEvent/OnHit");
     RegisterTypedEvent<Core::Player::Spell::AimSpellVariables, Core::EVENTS::AimSpellEvent::AimSpellEvent,
                        Core::EVENTS::AimSpellEvent::AimSpellListener>(
-        registry, "AimSpellVariables", "AimSpellEvent", "AimSpellListener", "AimSpellEvent",
+        registry, aimSpellVariablesName, "AimSpellEvent", "AimSpellListener", "AimSpellEvent",
         "Events/GameEvent/AimSpell");
 
     // Shared variables.
